The parameter table tests check what an integer or a float parameter reads at 0 and at 1, but not how it moves in between. A mapping that gives integers uneven shares of the range, or bends a volume, can keep both ends right and still shift what automation and stored sessions select. Please pin down the readings and display texts across the range for the integer and float parameters, including the integers' texts at both ends. The check that a switch turns Active at exactly 0.5 covers just three triggers today; it should cover every select, text included.

The table test sets each parameter to 0 and then to 1 through `readingAt` and compares the results with `row.minimum` and `row.maximum`. For selects it goes on to check the printed stop names. For integers and floats these range checks stop there, so nothing in them says what a parameter reads at any position between its ends.

That matters because the ends are the least informative points of a mapping. A host stores and automates the normalised value, and the engine reads the derived one. If the rule between them changes, a saved session can select another rhythm or another tempo while both ends still match the table.

The integer rule in this program is specific. `AudioParamInt` multiplies the normalised value by the maximum plus 0.99999 minus the minimum, adds the minimum and truncates. With n integers in the range, each one therefore owns about 1/n of 0..1, and the value 1 still reads the maximum.

A plausible wrong rule shows the gap. Suppose someone replaced this with rounding the normalised value times the difference of maximum and minimum. At 0 that gives the minimum and at 1 the maximum, so both range checks pass. The first and last integers, however, would own only half a share each, and every boundary between them would move.

Sub Rhythm, with its range 0..23, makes this concrete. Step 14 of its 24 steps starts at 14/24, so a point one hundredth into that share is 14.01/24, which is 0.58375. The real rule computes 23.99999 times 0.58375, about 14.01, and truncates to 14. The rounding rule computes 23 times 0.58375, about 13.43, and gives 13. The present range checks accept both rules, while a check at that point accepts only the first.

I therefore want to visit every step of every integer parameter and probe its share at three fractions: 0.01, 0.5 and 0.99. The middle shows that the step exists, and the two outer points confine its boundaries to a hundredth of a share on either side. `stepCount` on `ParamRow` derives the number of steps from the minimum and maximum already in the row, so the table needs no new column that could disagree with the old ones.

I do not probe the exact boundary k/n. Because of the 0.99999, the exact product there lies a hair below the whole number, and float rounding can push it to either side. A check at that point would pin arithmetic noise and not a promise. One hundredth of a share is far larger than the float error even for Bpm, which runs from 20 to 320 and has 301 steps. Its step 100, probed at 100.01/301, lands near 120.01 and reads 120.

The display text belongs in the same walk. For each probed integer the expected text is simply `std::to_string` of the expected value, since none of these parameters should carry a leading plus. The share walk never touches exactly 0 or 1, because its fractions stay inside the shares. For that reason the table test also has to check the integer texts at the two ends, next to the numeric range checks it already makes.

Floats need a different check, because they have no steps. `AudioParamFloat` adds the normalised value times the span to the minimum, so five points at quarter distances show whether the line is straight. A squared curve on the master volume would still read 0 and 100 at its ends, but it would give 25 at 0.5, where the straight line gives 50.

The float texts deserve literal expectations, since the number of decimals depends on the magnitude. The master volume prints "0.000" at 0, "25.00" at a quarter and "100.0" at 1. A strip volume prints "-10000" at 0, "-7500" at a quarter and "0.000" at 1. Working these strings out in the test would mean copying the formatting rule, and a mistake could then be copied with it, so I prefer a small table of points with both texts written out.

The select check already has the right boundary values, 0.4999 and 0.5, but it runs over `kParamAccent`, `kParamFill` and the Play pad of instrument 3 only. A select elsewhere with a different number of stops, or of another class, would not be caught there. I keep its assertions and run them over every select row, adding the text "Passive" just below the half and "Active" at it. The three original triggers are selects in the table, so they stay covered.

That test's name speaks of one-shot triggers, which would be false once switches such as the limiter's on/off are included. I rename it to `EverySelectSwitchesAtHalf`. Anyone who selects tests by the old name has to adjust the filter. The remark that the engine resets one-shot triggers through `set` still explains the final return to 0, so it stays.

A walk driven by a filter has one weakness of its own: if the filter matches too little, the test passes without checking much. `slotsOfKind` picks the slots from the expected rows, and each walk asserts the count before it starts: 34 integers, 34 selects and 9 floats, which together make the 77 parameters. The kinds in the table are compared with the real classes by the table test, so the walks can rely on them.

Every walk sets values, so each one builds its own `PluginAudioData` and leaves no moved value where a default is read. The comment on `readingAt` speaks of one end of the range and has to change, since the float walk now uses it in between. A failure message should name the parameter and the normalised value or step, because one broken rule will fail at many points and the first line should already show where.

@@ -1,7 +1,9 @@
 /*
  * Pins down the parameter set a PluginAudioData holds: one preset of 77 parameters whose names,
  * labels, kinds, defaults and ranges must match expectedTable row by row, the named index
- * constants, the g_mixerParams layout, the instrument notes, and where select triggers switch.
+ * constants, the g_mixerParams layout, the instrument notes, and what each parameter reads and
+ * prints between its ends: every integer owns an equal share of 0..1, a float runs in a straight
+ * line, and a select switches at 0.5.
  * kindOf finds a parameter's class by dynamic_cast, and readingAt sets a normalised value and
  * reads it back in the parameter's own units. Tests that move values do so on an instance of their
  * own, so defaults read elsewhere stay as built.
@@ -38,6 +40,9 @@
     // The default as getDataStr prints it: "100.0" for the master volume, "-2500" for a strip
     // volume, a stop name for a select.
     std::string defaultText;
+
+    // How many integers or stops the range holds: 24 for Sub Rhythm's 0..23, 2 for a select.
+    int stepCount() const { return static_cast<int>(maximum - minimum) + 1; }
 };
 
 // Rows in index order: twenty global parameters, then seven strip parameters for each of eight
@@ -96,7 +101,24 @@
     return Kind::Float;
 }
 
-// What the parameter reads at one end of its range, in its own units.
+// The slots whose row is of this kind, in index order. The table holds 34 integers, 34 selects
+// and 9 floats; each test that walks one kind asserts its count, so it cannot pass by visiting
+// too few.
+std::vector<int> slotsOfKind(const std::vector<ParamRow>& rows, Kind kind) {
+    std::vector<int> slots;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].kind == kind)
+            slots.push_back(static_cast<int>(i));
+    return slots;
+}
+
+// The normalised value that lies `fraction` of the way through the share of 0..1 owned by
+// `step`, counted from 0 at the row's minimum.
+float insideShare(const ParamRow& row, int step, float fraction) {
+    return (static_cast<float>(step) + fraction) / static_cast<float>(row.stepCount());
+}
+
+// What the parameter reads at a normalised value, in its own units.
 float readingAt(AudioParam& p, Kind kind, float normalised) {
     // This changes the parameter for good, which is why the range checks read a second
     // PluginAudioData and not the one whose defaults are checked.
@@ -143,6 +165,12 @@
         AudioParam& r = *ranges.getParam(i);
         EXPECT_FLOAT_EQ(readingAt(r, kind, 0.0f), row.minimum);
         EXPECT_FLOAT_EQ(readingAt(r, kind, 1.0f), row.maximum);
+        // An integer prints both ends as plain numbers; it still stands at its maximum here.
+        if (kind == Kind::Int) {
+            EXPECT_EQ(r.getDataStr(), std::to_string(static_cast<int>(row.maximum)));
+            r.set(0.0f);
+            EXPECT_EQ(r.getDataStr(), std::to_string(static_cast<int>(row.minimum)));
+        }
         // For a select, the ends 0 and 1 must also print as the stop names.
         if (kind == Kind::Select) {
             r.set(0.0f);
@@ -167,6 +195,55 @@
     EXPECT_EQ(data.getParam(73)->getDataInt(), 75);  // Perc2 Reverb
     EXPECT_EQ(data.getParam(kParamLimiterOnOff)->getDataInt(), 1);
     EXPECT_EQ(data.getParam(kParamNaturalProcessed)->getDataInt(), 1);
+}
+
+// With n integers in the range, integer k above the minimum owns k/n up to (k+1)/n. The probes
+// stay a hundredth of a share away from the boundaries, where float rounding may decide.
+TEST(PluginAudioData, IntegersOwnEqualSharesOfTheRange) {
+    const std::vector<ParamRow> rows = expectedTable();
+    const std::vector<int> slots = slotsOfKind(rows, Kind::Int);
+    ASSERT_EQ(slots.size(), 34u);
+    PluginAudioData data;
+    for (int index : slots) {
+        const ParamRow& row = rows[static_cast<std::size_t>(index)];
+        AudioParam& p = *data.getParam(index);
+        for (int step = 0; step < row.stepCount(); ++step) {
+            const int expected = static_cast<int>(row.minimum) + step;
+            for (float fraction : {0.01f, 0.5f, 0.99f}) {
+                p.set(insideShare(row, step, fraction));
+                EXPECT_EQ(p.getDataInt(), expected) << row.name << " at " << p.get();
+                EXPECT_EQ(p.getDataStr(), std::to_string(expected)) << row.name << " at " << p.get();
+            }
+        }
+    }
+}
+
+TEST(PluginAudioData, FloatsRunStraightBetweenTheirEnds) {
+    // The texts are written out because the number of decimals follows the magnitude.
+    struct Point {
+        float normalised;
+        const char* masterText;
+        const char* stripText;
+    };
+    const Point points[] = {
+        {0.0f, "0.000", "-10000"}, {0.25f, "25.00", "-7500"}, {0.5f, "50.00", "-5000"},
+        {0.75f, "75.00", "-2500"}, {1.0f, "100.0", "0.000"},
+    };
+    const std::vector<ParamRow> rows = expectedTable();
+    const std::vector<int> slots = slotsOfKind(rows, Kind::Float);
+    ASSERT_EQ(slots.size(), 9u);
+    PluginAudioData data;
+    for (int index : slots) {
+        const ParamRow& row = rows[static_cast<std::size_t>(index)];
+        AudioParam& p = *data.getParam(index);
+        for (const Point& point : points) {
+            SCOPED_TRACE(testing::Message() << row.name << " at " << point.normalised);
+            EXPECT_FLOAT_EQ(readingAt(p, row.kind, point.normalised),
+                            row.minimum + point.normalised * (row.maximum - row.minimum));
+            // The master volume is the one float outside the strips.
+            EXPECT_EQ(p.getDataStr(), index == kParamMasterVolume ? point.masterText : point.stripText);
+        }
+    }
 }
 
 TEST(PluginAudioData, NamedIndicesPointAtTheirParameters) {
@@ -214,16 +291,20 @@
 
 // The engine resets one-shot triggers through the parameter's own set; a host value of
 // exactly 0.5 is the first that reads Active.
-TEST(PluginAudioData, OneShotTriggersSwitchAtHalf) {
-    PluginAudioData data;
-    // Two global triggers and HiHat's Play pad, instrument 3, must all switch the same way.
-    for (int index : {kParamAccent, kParamFill, g_mixerParams[3][kStripPlay]}) {
+TEST(PluginAudioData, EverySelectSwitchesAtHalf) {
+    const std::vector<int> slots = slotsOfKind(expectedTable(), Kind::Select);
+    ASSERT_EQ(slots.size(), 34u);
+    PluginAudioData data;
+    // One-shot triggers and lasting switches alike must all switch the same way.
+    for (int index : slots) {
         AudioParam& p = *data.getParam(index);
-        // 0.4999 is the highest value tried and must still read Passive.
+        // 0.4999 is the highest value tried below the half and must still read Passive.
         p.set(0.4999f);
         EXPECT_EQ(p.getDataInt(), 0) << p.getName();
+        EXPECT_EQ(p.getDataStr(), "Passive") << p.getName();
         p.set(0.5f);
         EXPECT_EQ(p.getDataInt(), 1) << p.getName();
+        EXPECT_EQ(p.getDataStr(), "Active") << p.getName();
         // Setting 0 returns a trigger to Passive, and its text must follow.
         p.set(0.0f);
         EXPECT_EQ(p.getDataStr(), "Passive") << p.getName();
